When a run that waits for one thread's end finishes as a deadlock, the report lists the unfinished threads but does not say which of them the run was waiting for. If that thread is stuck behind a mutex, the reader must also work out by hand who owns it and what that owner waits on in turn. For such runs, the deadlock report should name the awaited thread and follow the mutex owners that hold it up, pointing out when they form a cycle. The existing report text should stay as it is, with this information after it.

deadlockReport() writes a header with the virtual time, then adds describeThread() for every thread whose state is not Finished, and returns that text. Nothing in it refers to run_.waitFor, so a run started to wait for thread 2 and a run started with no awaited thread produce the same report from the same thread states. The reader has to remember which call started the run. That matters because runUntilFinished() passes a thread id to the scheduler, and that thread is the one the caller cares about.

The second gap is the relation between threads. describeThread() takes a single SimThread, so it is a poor place to explain how one thread depends on another. The scheduler has the whole threads_ vector, and each record carries waitSet, the objects of a wait on several objects, and ownedMutexes, the mutexes the thread owns. Both hold Waitable pointers, so matching an entry of one thread's waitSet against another thread's ownedMutexes finds the owner by pointer comparison, without needing the definition of Waitable.

I start at the awaited thread and follow owners from there, instead of printing every ownership relation among all threads. The question this run asks is why that one thread does not finish, and a single chain answers it directly. I also leave critical-section style locks out of the chain. A thread's held list contains SimLock pointers, while waitObject is an untyped pointer, and I would have to check what it points to for a lock wait before comparing the two. The mutex fields share a type and need no such assumption.

Take awaited thread 2, named "reader", blocked on a mutex owned by thread 5, named "writer", which is itself blocked on a mutex owned by thread 2. Today the report is the header and the descriptions of the unfinished threads, and nothing marks thread 2 as the awaited one. With the change, the same text is followed by a line saying the run waits for thread 2 "reader" to finish. Next comes a line saying thread 2 waits on a mutex owned by thread 5, and then one saying thread 5 waits on a mutex owned by thread 2, marked "(a cycle)".

If thread 5 waits on a plain event instead, the chain has one link and stops, because no owner can be found for thread 5. If thread 2 waits on an event itself, only the line naming it appears. The lookup requires both ThreadState::Blocked and WaitKind::Objects, so a waitSet left over from an earlier wait cannot be mistaken for the current one. When a thread waits on several owned mutexes, the chain follows the first in the caller's order, which is the order waitSet keeps.

The walk has to terminate even when the awaited thread is not part of the cycle. If thread 2 waits on thread 5, and threads 5 and 6 wait on each other, comparing only with the starting thread would loop for ever. I therefore keep the threads already visited and stop as soon as an owner is among them. Each step either ends the walk or adds a new thread, so the chain is bounded by the number of threads.

The new text goes after the existing lines, so the present report remains an unchanged prefix for anything that reads it. A report for a run with no awaited thread gains nothing, because the addition is guarded by run_.waitFor >= 0. The helpers only read thread records: they neither move the clock nor touch the trace hash, so reproducibility is unaffected. The file also gains direct includes for the standard types the helpers name.

A test should build the two-thread mutex cycle, call runUntilFinished() on one of the threads, and check the awaited-thread line, both ownership lines and the cycle mark. A second case should put the awaited thread outside the cycle, which pins down termination. A third should have the awaited thread wait on an event that nobody sets, and expect its name with no ownership line. It is also worth checking that a lock deadlock in a run without an awaited thread has no line beginning "the run waits for".

@@ -3,6 +3,9 @@
 // while no thread is runnable.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/kernel/scheduler.h"
 #include "sim/kernel/thread_report.h"
@@ -12,6 +15,40 @@
 namespace {
 // How long an idle device that expects outside input waits for it before looking again.
 constexpr std::chrono::nanoseconds kInputPoll{50'000'000};
+
+using ThreadList = std::vector<std::unique_ptr<SimThread>>;
+
+std::string shortName(const SimThread& thread) {
+    return "thread " + std::to_string(thread.id) + " \"" + thread.name + "\"";
+}
+
+// The owner of the first owned mutex that `waiter` waits on; null when there is none.
+const SimThread* mutexOwnerFor(const SimThread& waiter, const ThreadList& threads) {
+    if (waiter.state != ThreadState::Blocked || waiter.waitKind != WaitKind::Objects) {
+        return nullptr;
+    }
+    for (Waitable* object : waiter.waitSet) {
+        for (const auto& t : threads) {
+            const auto& owned = t->ownedMutexes;
+            if (std::find(owned.begin(), owned.end(), object) != owned.end()) return t.get();
+        }
+    }
+    return nullptr;
+}
+
+// One line per mutex owner that holds up `first`, directly or through other owners. Ends at a
+// thread that waits on no owned mutex, or where the owners close a cycle.
+std::string mutexChain(const SimThread& first, const ThreadList& threads) {
+    std::string text;
+    std::vector<const SimThread*> seen{&first};
+    while (const SimThread* owner = mutexOwnerFor(*seen.back(), threads)) {
+        text += "  " + shortName(*seen.back()) + " waits on a mutex owned by " + shortName(*owner);
+        if (std::find(seen.begin(), seen.end(), owner) != seen.end()) return text + " (a cycle)\n";
+        text += "\n";
+        seen.push_back(owner);
+    }
+    return text;
+}
 }  // namespace
 
 RunResult Scheduler::run(Nanos limit, const std::function<bool()>* done, ThreadId waitFor,
@@ -47,11 +84,18 @@
     return false;
 }
 
+// Every unfinished thread, then, for a run that waits for a thread's end, that thread and the
+// mutex owners that hold it up.
 std::string Scheduler::deadlockReport() const {
     std::string text = "deadlock at " + std::to_string(events_.now()) +
                        " ns: no runnable thread and nothing pending\n";
     for (const auto& t : threads_) {
         if (t->state != ThreadState::Finished) text += describeThread(*t);
+    }
+    if (run_.waitFor >= 0) {
+        const SimThread& awaited = *threads_[run_.waitFor];
+        text += "the run waits for " + shortName(awaited) + " to finish\n";
+        text += mutexChain(awaited, threads_);
     }
     return text;
 }
